The level of a virtual card is stored and reported back, but it never changes the audio. A card turned down to 20, or even to 0, still captures and plays at full volume, and only a mute has any effect. Please make the levels audible. The capture level should scale what is captured, and the master and playback levels together should scale what is played. Level changes on a running graph should glide so that they do not click, and a fresh start should begin at the set level. Cards at 100 must keep their exact samples, and mutes must stay immediate.

The card already accepts levels. cardSetLevel finds the right atomic in the spec's controls and stores the percentage, clamped to 0-100. The comment above it admits the gap: levels are stored and reported back but do not scale the samples. Someone who moves a volume control for one of these cards therefore sees the number change and hears no difference.

The cause is in the two process functions. In readProcess, the only control consulted after st->reader->read is captureMute, which zeroes the block. In writeProcess, the only controls consulted are playbackMute and masterMute, which zero the copied buffer. Nothing reads captureLevel, playbackLevel or masterLevel on the way from source to graph or from graph to sink. At level 0 without a mute, the samples therefore pass through at full volume.

Both filters already hold a shared pointer to the controls, so the values are within reach on every tick. I want one small piece of gain code that both filters use, because scaling, ramping and muting are the same operation on a run of int16_t samples in each direction. Only the choice of controls differs. Capture follows captureLevel and captureMute. Playback follows the product of masterLevel and playbackLevel, and either of its two mutes silences it. This matches how the mutes are already divided, since masterMute does not affect capture today.

I considered scaling inside the sources and sinks instead, but each implementation would then have to know about the card's controls. PcmReader and PcmWriter carry only samples and a count, and the mute is already applied in the filters, so the level belongs there too. It also has to come after the read, for the reason the mute does: the source must move on in real time whatever the volume is.

For the arithmetic I choose integer gains counted in ten-thousandths. Two percentages multiply to exactly such a number, so master 50 and playback 50 give 2500 with no rounding, and a capture level of 30 gives 3000. The largest product is 32768 times 10000, which fits in 32 bits. A gain never exceeds 10000, so a scaled sample cannot overflow int16_t and no saturation is needed. Division truncates toward zero, which treats positive and negative samples alike and keeps silence silent.

The scale is linear in amplitude, so 50 halves the samples. A decibel taper would follow perceived loudness more closely, but it would introduce a curve that nothing in these controls describes. A linear scale gives whoever sets the level a result that is easy to predict and easy to check.

Take a constant source of 1000 at 8000 Hz with a capture level of 50. Under the present lines each captured sample is 1000. Under the new lines each is 500, starting with the first sample after the graph starts. On playback, a block of 1000s with master 50 and playback 50 reaches the sink as 1000s today and will arrive as 250s. At level 0 the sink will receive zeros, and it will still receive as many samples as before.

A level that changes while the graph runs needs care. Jumping from one gain to another between two samples puts a step in the waveform, which is audible as a click, and a dragged slider would produce a series of them. I therefore move the gain by a fixed amount per sample, sized so that the whole range takes about 20 ms. At 8000 Hz that is 160 samples, and 10000 / 160 gives a step of 62. Going from 100 to 50 then takes 81 samples, about 10 ms. The first sample of a constant 1000 becomes 993, the 80th becomes 504, and from the 81st on the value is 500.

Because the ramp outlasts a typical 10 ms block, the current gain has to survive between ticks. It lives in ReadState and WriteState, next to the reader and the writer. Preprocess restarts it with the sample rate of the source or sink and marks it as not yet settled, so the first block after a start takes the set level directly. Without that restart, a card turned down while stopped would begin its next run with a short slide from the old volume.

Mutes keep their present behaviour. A muted block becomes zeros at once, with no fade, and playback still writes those zeros so that the sink gets the same number of samples. While muted, the gain follows its target silently. If someone mutes at 100, lowers the level to 20 and unmutes, the first audible sample is already at 20 and there is no loud start that slides down.

The default case must stay bit-exact. When the gain has settled at full, the gain code returns without touching the samples, so a card left at 100 delivers what it delivers now. The filter from createSourceFilter has null controls, and I treat those as full gain and not muted. The sound cues use that filter, so they keep their exact samples too. The comment there only needs to say that the filter cannot be turned down either.

cardSetLevel clamps what it stores, but CardControls is a plain struct of public atomics shared through the spec, so other code can store a value directly. I clamp again when reading, which keeps the overflow argument valid regardless of who wrote the value. Cards from cardDuplicate share the controls, so turning one down turns down both, as muting already does, and the comment there should say so.

In writeProcess I move the handling of one block into its own function. The samples still have to be copied before they change, because the block's bytes are shared by reference count, and that now matters for scaling as much as for zeroing. The writer check moves out to the message loop, and freemsg still runs for every message, so audio does not pile up behind a sink that did not open.

Tests should pin down a constant clip captured at 100 and at 50, the 250 that results from two levels of 50 on playback, and zeros at level 0 with an unchanged sample count. They should also change a level mid-run and check that neighbouring samples never differ by more than the step allows, then that the value settles. Muting, lowering the level and unmuting deserves a case, and so does restarting after a change made while stopped. It still has to be checked whether any existing test sets a level below 100 and then compares samples, since that is the one situation where the results differ.

@@ -1,7 +1,9 @@
 /*
  * Implements sound cards whose audio comes from a PcmSource and goes to a PcmSink instead of
  * hardware. A card owns a copy of its spec; the reader and writer filters it creates share the
- * spec's source, sink and controls, so a mute set on the card reaches a running graph. Preprocess
+ * spec's source, sink and controls, so a level or mute set on the card reaches a running graph.
+ * Levels scale the samples on their way through the filters and mutes replace them with zeros.
+ * Both are applied here, so sources and sinks need not know about the controls. Preprocess
  * opens the stream, process moves samples on each tick and postprocess closes it. The same capture
  * filter also works without a card, and a clip held in memory can serve as its source.
  */
@@ -24,6 +26,103 @@
 // Owned by the card through its data pointer and freed in cardUninit.
 struct CardData {
     VirtualCardSpec spec;
+};
+
+// ---- levels and mutes ----
+
+// Gains count in ten-thousandths, so two levels in percent multiply to a gain exactly. Full gain
+// leaves a sample as it is. The largest product, 32768 * 10000, still fits in 32 bits.
+constexpr int32_t kFullGain = 100 * 100;
+
+// About how long a change over the whole range takes; smaller changes take their share of it. A
+// gain that jumped between two samples would be heard as a click.
+constexpr int kRampMs = 20;
+
+// What the controls ask for at one moment.
+struct GainTarget {
+    int32_t gain = kFullGain;
+    bool muted = false;
+};
+
+// cardSetLevel clamps what it stores, but the controls are shared through the spec and may be
+// written directly.
+int32_t percentOf(const std::atomic<int>& level) {
+    return std::clamp(level.load(), 0, 100);
+}
+
+// Null controls mean full gain and no mute, in both directions.
+GainTarget captureTarget(const CardControls* controls) {
+    GainTarget target;
+    if (controls) {
+        target.gain = percentOf(controls->captureLevel) * 100;
+        target.muted = controls->captureMute.load();
+    }
+    return target;
+}
+
+// The master controls act on playback only: its level multiplies the playback level, and either
+// mute silences the output. Levels of 50 and 50 give a quarter of the amplitude.
+GainTarget playbackTarget(const CardControls* controls) {
+    GainTarget target;
+    if (controls) {
+        target.gain = percentOf(controls->masterLevel) * percentOf(controls->playbackLevel);
+        target.muted = controls->playbackMute.load() || controls->masterMute.load();
+    }
+    return target;
+}
+
+// Applies the controls to successive blocks of one stream. The gain reached at the end of a block
+// is kept, because a ramp may last longer than a block.
+class GainStage {
+  public:
+    // Called when a stream opens. The first block then takes its target gain directly, so a level
+    // set while the stream was stopped is not slid into.
+    void start(int sampleRate) {
+        const int rampSamples = std::max(1, sampleRate / 1000 * kRampMs);
+        step_ = std::max<int32_t>(1, kFullGain / rampSamples);
+        settled_ = false;
+    }
+
+    void apply(int16_t* samples, size_t count, const GainTarget& target) {
+        // A mute acts at once. The gain follows its target meanwhile, so unmuting begins at the
+        // level set by then.
+        if (target.muted || !settled_) {
+            gain_ = target.gain;
+            settled_ = true;
+        }
+        if (target.muted) {
+            std::fill(samples, samples + count, 0);
+            return;
+        }
+        const size_t ramped = ramp(samples, count, target.gain);
+        // The common case: nothing to scale, and the samples stay exactly as they came.
+        if (gain_ == kFullGain) return;
+        for (size_t i = ramped; i < count; ++i) samples[i] = scaled(samples[i], gain_);
+    }
+
+  private:
+    // Moves the gain one step per sample until it meets the goal or the block ends. Returns the
+    // number of samples already scaled on the way.
+    size_t ramp(int16_t* samples, size_t count, int32_t goal) {
+        size_t i = 0;
+        for (; i < count && gain_ != goal; ++i) {
+            gain_ = gain_ < goal ? std::min<int32_t>(gain_ + step_, goal)
+                                 : std::max<int32_t>(gain_ - step_, goal);
+            samples[i] = scaled(samples[i], gain_);
+        }
+        return i;
+    }
+
+    // Division truncates toward zero, so both signs are treated alike. The gain is never above
+    // full, so the result always fits.
+    static int16_t scaled(int16_t sample, int32_t gain) {
+        return static_cast<int16_t>(static_cast<int32_t>(sample) * gain / kFullGain);
+    }
+
+    int32_t gain_ = kFullGain;
+    int32_t step_ = kFullGain;
+    // False until the first block after start has set the gain.
+    bool settled_ = false;
 };
 
 // ---- capture filter ----
@@ -34,6 +133,8 @@
     // Exists only between preprocess and postprocess; a null reader makes readProcess produce
     // nothing.
     std::shared_ptr<PcmReader> reader;
+    // Carries the capture gain from one tick to the next.
+    GainStage gain;
     int leadMs = 0;
     uint64_t startTime = 0;
     // Samples delivered since startTime, which is in the ticker's milliseconds.
@@ -54,7 +155,11 @@
 // with a burst of samples.
 void readPreprocess(MSFilter* f) {
     auto* st = static_cast<ReadState*>(f->data);
-    if (st->source) st->reader = st->source->open();
+    if (st->source) {
+        st->reader = st->source->open();
+        // The ramp is timed in samples of the source.
+        st->gain.start(st->source->sampleRate());
+    }
     st->started = false;
 }
 void readPostprocess(MSFilter* f) {
@@ -85,9 +190,9 @@
     mblk_t* m = allocb(count * 2, 0);
     auto* out = reinterpret_cast<int16_t*>(m->b_wptr);
     st->reader->read(out, count);
-    // Muting comes after the read, so the source moves on in real time and unmuting does not
-    // resume at the point where the mute began.
-    if (st->controls && st->controls->captureMute.load()) std::memset(out, 0, count * 2);
+    // Level and mute come after the read, so the source moves on in real time and unmuting does
+    // not resume at the point where the mute began.
+    st->gain.apply(out, count, captureTarget(st->controls.get()));
     m->b_wptr += count * 2;
     ms_queue_put(f->outputs[0], m);
     st->produced = due;
@@ -145,7 +250,10 @@
 struct WriteState {
     std::shared_ptr<PcmSink> sink;
     std::shared_ptr<CardControls> controls;
+    // Exists only between preprocess and postprocess, like the capture filter's reader.
     std::shared_ptr<PcmWriter> writer;
+    // Carries the playback gain from one block to the next.
+    GainStage gain;
 };
 
 void writeInit(MSFilter* f) {
@@ -157,11 +265,30 @@
 }
 void writePreprocess(MSFilter* f) {
     auto* st = static_cast<WriteState*>(f->data);
-    if (st->sink) st->writer = st->sink->open();
+    if (st->sink) {
+        st->writer = st->sink->open();
+        // The ramp is timed in samples of the sink.
+        st->gain.start(st->sink->sampleRate());
+    }
 }
 // Closing the device: a misbehaving one may take its time here.
 void writePostprocess(MSFilter* f) {
     static_cast<WriteState*>(f->data)->writer.reset();
+}
+
+// Hands one block to the open writer at the volume the controls ask for. The caller lends the
+// buffer, so the blocks of a tick can share its memory.
+void writeBlock(WriteState& st, const mblk_t* b, std::vector<int16_t>& buffer) {
+    const size_t count = static_cast<size_t>(b->b_wptr - b->b_rptr) / 2;
+    if (count == 0) return;
+    // The block is a byte buffer shared by reference count, so the samples are copied out before
+    // they may be scaled or zeroed.
+    buffer.resize(count);
+    std::memcpy(buffer.data(), b->b_rptr, count * 2);
+    st.gain.apply(buffer.data(), count, playbackTarget(st.controls.get()));
+    // Muted audio is still written, as zeros, so the sink receives the same number of samples
+    // either way.
+    st.writer->write(buffer.data(), count);
 }
 
 // Empties the input queue on each tick. Messages are freed even when there is no writer, so audio
@@ -170,20 +297,9 @@
     auto* st = static_cast<WriteState*>(f->data);
     std::vector<int16_t> buffer;
     while (mblk_t* m = ms_queue_get(f->inputs[0])) {
-        // One message may be a chain of blocks, and each block is written on its own.
-        for (mblk_t* b = m; b != nullptr; b = b->b_cont) {
-            const size_t count = static_cast<size_t>(b->b_wptr - b->b_rptr) / 2;
-            if (count == 0 || !st->writer) continue;
-            buffer.resize(count);
-            // The block is a byte buffer shared by reference count, so the samples are copied out
-            // before they may be zeroed.
-            std::memcpy(buffer.data(), b->b_rptr, count * 2);
-            const bool muted = st->controls && (st->controls->playbackMute.load() ||
-                                                st->controls->masterMute.load());
-            // Muted audio is still written, as zeros, so the sink receives the same number of
-            // samples either way.
-            if (muted) std::fill(buffer.begin(), buffer.end(), 0);
-            st->writer->write(buffer.data(), count);
+        if (st->writer) {
+            // One message may be a chain of blocks, and each block is written on its own.
+            for (const mblk_t* b = m; b != nullptr; b = b->b_cont) writeBlock(*st, b, buffer);
         }
         freemsg(m);
     }
@@ -266,8 +382,9 @@
     return nullptr;
 }
 
-// Levels are stored and reported back but do not scale the samples. Values are held to 0-100, so
-// 130 is kept as 100.
+// A level is a share of the amplitude: 50 halves the samples and 100 leaves them alone. The
+// filters read it for each block, so a running graph glides to the new level from its next block
+// on. Values are held to 0-100, so 130 is kept as 100.
 void cardSetLevel(MSSndCard* card, MSSndCardMixerElem e, int percent) {
     if (auto* level = levelOf(*dataOf(card)->spec.controls, e))
         level->store(std::clamp(percent, 0, 100));
@@ -306,7 +423,8 @@
     return f;
 }
 
-// The copied spec points to the same source, sink and controls, so muting either card mutes both.
+// The copied spec points to the same source, sink and controls, so muting either card mutes both,
+// and a level set on either applies to both.
 MSSndCard* cardDuplicate(MSSndCard* card) {
     return createVirtualCard(dataOf(card)->spec);
 }
@@ -374,8 +492,8 @@
     return ms_snd_card_ref(card);
 }
 
-// Controls stay null and the lead stays 0, so this filter cannot be muted and delivers samples
-// strictly by the clock.
+// Controls stay null and the lead stays 0, so this filter cannot be muted or turned down and
+// delivers the source's own samples strictly by the clock.
 MSFilter* createSourceFilter(MSFactory* factory, std::shared_ptr<PcmSource> source) {
     MSFilter* f = ms_factory_create_filter_from_desc(factory, &readDesc);
     static_cast<ReadState*>(f->data)->source = std::move(source);
